When WM_CLOSE reaches the main window while the name entry, stage file, replay load or replay save dialog is open, the close sequence runs inside that dialog's message loop. The thread that asked for the dialog is still blocked in its request, so it cannot end by itself and is killed after the grace period. Such a close should wait instead. Ask the open dialog to close, let the request finish, then close the game normally. Until that close runs, further dialog requests should answer at once without opening anything, and the wait should appear in the error log.

The four requests that show a dialog, NameEntryRequest, StageFileRequest, ReplayFileRequest and ReplaySaveRequest, all run on the main thread, inside the window procedure. The thread that asks is blocked in its request until the handler returns; for the file requests this is the SendMessageA in SendFileRequest. While the dialog is open, its own modal message loop dispatches the main window's messages, and WM_CLOSE is one of them.

In the present code that WM_CLOSE goes straight to CloseSequence, whatever is on the stack below it. If the pause thread is not running, the sequence sets the program-closing flag and waits for the workers. The comment there says the waits answer the requests of blocked workers so that they can reach their ends. That holds for a request that arrives during the wait. It does not hold for a request whose handler is already suspended further down the same stack, because that handler only continues once CloseSequence returns.

The outcome follows from cThread::Exit. It posts WM_QUIT, polls, and terminates a thread that still runs kExitGraceMs, 5000 ms, after the first post. So a close during a dialog freezes the program for about five seconds and then kills the asking thread in the middle of its call. The comment on SuspendWorkers already warns that a thread stopped at an arbitrary point may hold the heap lock, and termination carries the same danger.

The main window is probably disabled while a dialog is up, but that only keeps mouse and keyboard input away. Another program can still post WM_CLOSE to it. The game can also cause this itself: VK_ESCAPE posts WM_CLOSE, and a message sent from another thread is delivered before a posted one. If the player presses Escape just before the title asks for a stage file, the request is handled first and the dialog's loop then picks up the waiting WM_CLOSE.

Take that Escape case with concrete values. Under the present lines, ProgramClosing() is false when StageFileRequest starts, so the dialog opens, its loop dispatches WM_CLOSE, and CloseSequence starts waiting for a thread that cannot move. Under the new lines m_nOpen is 1 when WM_CLOSE arrives, so Defer sets m_bWaiting, starts a 100 ms timer, tries to ask the front dialog to close and returns true. CloseSequence returns without touching any thread. Once the dialog has ended, m_nOpen falls to 0, Leave posts WM_CLOSE, and the handler returns to the asking thread. The next Defer sees m_nOpen at 0, clears m_bWaiting and returns false, and the normal sequence runs with nobody blocked below it.

One alternative is to drop the WM_CLOSE while a dialog is open. That avoids the deadlock, but it loses a close the player or another program did ask for. Another is to keep the close and simply wait for the player to finish the dialog. That is safe too, but the program would then look as if it had ignored the request. Asking the dialog to close gives the expected result, and waiting for the player remains as the fallback.

I also do not want to call DestroyWindow on the dialog from CloseSequence. A modal dialog expects to end through its own procedure, and the file dialog is not ours at all. Posting WM_CLOSE to it is what its close button amounts to, so it takes its usual cancel path and the handler gets its usual cancelled answer.

To find the dialog I use GetLastActivePopup on the main window. It returns the main window itself when no popup is there, and in that case nothing is posted. Invisible and disabled windows are skipped as well. This relies on the dialogs being owned by the main window. The name entry receives m_hWnd, and the replay dialogs are probably owned by it too. If one were not, the close would still be kept and would run as soon as the player ends that dialog.

A single attempt is not enough, which is why there is a timer. In the Escape case the WM_CLOSE can be dispatched before the dialog is visible. A message box may also lie over a file dialog, so that the file dialog only becomes the front window after the box has gone. The WM_TIMER case repeats the attempt every 100 ms while the close waits. A WM_TIMER with any other id still breaks out to DefWindowProcA, as it does today.

Repeating blindly would cause trouble of its own. A dialog that answers WM_CLOSE with a question would open that box, have it cancelled, and be asked again without end. Remembering only the last window would not help, because the dialog and its question would alternate. So m_Asked holds every window already asked, and each one is asked once per wait. A box that ignores WM_CLOSE simply stays until the player answers it, and the list is emptied when the last request dialog has ended.

There is one more gap after the dialog ends. Leave only posts WM_CLOSE, and the released thread may send another dialog request that overtakes it. For that reason m_bWaiting stays set until CloseSequence actually gets through Defer, and MayOpenDialog treats it like ProgramClosing(). The four handlers then skip their dialog and go straight to their answer, so the game does not flash a second dialog on its way out.

The case with a running pause thread keeps its meaning. When no request dialog is open, Defer returns false and the PauseThread().IsRunning() branch runs as before. When a dialog is open, that branch is only reached after the dialog has ended, through the reposted WM_CLOSE. The device reset request never opens a dialog, so I leave its own ProgramClosing() check alone.

All of this state belongs to the main thread: the handlers, WM_CLOSE and WM_TIMER all run there, so it needs no lock. I keep it in the unnamed namespace because nothing outside this procedure has a use for it. The counter is raised and lowered by a scope object, cRequestDialogs, inside each handler's guarded block, so every way out of the block lowers it. That object keeps the window handle it was given, so it does not depend on m_hWnd still being set at the end. It is a counter rather than a flag so that a request answered inside another one's dialog loop cannot end the wait too early.

A test should open each of the four dialogs, post WM_CLOSE to the main window, and check that the dialog goes away, the asking thread returns from its request, and the game ends without a terminated thread. It should also cover a message box over a file dialog, a box that ignores WM_CLOSE, and a second request sent right after the first is answered, which must open nothing. A close with no dialog open must behave as it does now. The only new text is one error log entry, "WM_CLOSE waits for a dialog", written once per wait, in line with the entries the close sequence already makes.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/bgm.h"
 #include "base/error_box.h"
@@ -66,6 +67,91 @@
   }
 };
 
+// The timer of the main window that asks the open dialogs again while a close waits.
+constexpr UINT_PTR kDialogCloseTimer = 100;
+constexpr UINT kDialogCloseMs = 100;
+
+// A close that arrives while a request's dialog is open. The dialog runs on the main
+// thread inside the answer to the request, and the thread that asked stays blocked until
+// that answer returns: a close sequence run from the dialog's message loop would wait for
+// a thread that cannot end. So the close waits: the open dialogs are asked to close, and
+// WM_CLOSE is posted again when the last of them has ended. Main thread only.
+class cDialogClose {
+ public:
+  // Around the part of an answer that may open dialogs (cRequestDialogs).
+  void Enter() { ++m_nOpen; }
+  void Leave(HWND main) {
+    if (--m_nOpen > 0 || !m_bWaiting) return;
+    ::KillTimer(main, kDialogCloseTimer);
+    m_Asked.clear();
+    // The close still counts as waiting until the close sequence takes it up.
+    ::PostMessageA(main, WM_CLOSE, 0, 0);
+  }
+
+  // The start of the close sequence: true when it has to wait for a request's dialog.
+  bool Defer(HWND main) {
+    if (m_nOpen == 0) {
+      m_bWaiting = false;
+      return false;
+    }
+    if (!m_bWaiting) {
+      WriteErrorLog("WM_CLOSE waits for a dialog");
+      m_bWaiting = true;
+      ::SetTimer(main, kDialogCloseTimer, kDialogCloseMs, nullptr);
+    }
+    AskFrontDialog(main);
+    return true;
+  }
+
+  // The timer: a dialog that was not on the screen yet, or lay under another one, is
+  // asked as soon as it is in front.
+  void OnTimer(HWND main) {
+    if (m_nOpen > 0 && m_bWaiting) AskFrontDialog(main);
+  }
+
+  bool IsWaiting() const { return m_bWaiting; }
+
+ private:
+  // Asks the dialog in front to close, as its close button does. Each one is asked once:
+  // a dialog that answers with a question of its own would otherwise be asked for ever.
+  // One that stays open keeps the close waiting until the player ends it.
+  void AskFrontDialog(HWND main) {
+    HWND dialog = ::GetLastActivePopup(main);
+    if (!dialog || dialog == main) return;
+    if (!::IsWindowVisible(dialog) || !::IsWindowEnabled(dialog)) return;
+    for (HWND asked : m_Asked) {
+      if (asked == dialog) return;
+    }
+    m_Asked.push_back(dialog);
+    ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+  }
+
+  int m_nOpen = 0;           // the answers under way that may show a dialog
+  bool m_bWaiting = false;   // a WM_CLOSE waits for them, or is posted again
+  std::vector<HWND> m_Asked;
+};
+
+cDialogClose& DialogClose() {
+  static cDialogClose close;
+  return close;
+}
+
+// Marks a request's dialogs as open for as long as it lives.
+class cRequestDialogs {
+ public:
+  explicit cRequestDialogs(HWND main) : m_hMain(main) { DialogClose().Enter(); }
+  ~cRequestDialogs() { DialogClose().Leave(m_hMain); }
+  cRequestDialogs(const cRequestDialogs&) = delete;
+  cRequestDialogs& operator=(const cRequestDialogs&) = delete;
+
+ private:
+  HWND m_hMain;
+};
+
+// Whether a request may open its dialog; when the game closes, or a close waits, it
+// answers at once instead.
+bool MayOpenDialog() { return !cThread::ProgramClosing() && !DialogClose().IsWaiting(); }
+
 bool English() { return SystemIni().m_nEnglish != 0; }
 
 }  // namespace
@@ -150,6 +236,10 @@
       ::EndPaint(wnd, &paint);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kDialogCloseTimer) break;
+      DialogClose().OnTimer(wnd);
+      return 0;
     case WM_CLOSE:
       CloseSequence();
       return 0;
@@ -208,7 +298,8 @@
 }
 
 void cGameWnd::NameEntryRequest() {
-  if (!cThread::ProgramClosing()) {
+  if (MayOpenDialog()) {
+    cRequestDialogs dialogs(m_hWnd);
     DDSetDialogMode(1);
     // The play scene's name buffer, which its registration fills from the play state's
     // ranking name and takes back afterwards (the game thread waits meanwhile); without a
@@ -231,7 +322,8 @@
 
 void cGameWnd::StageFileRequest() {
   int ok = 0;
-  if (!cThread::ProgramClosing()) {
+  if (MayOpenDialog()) {
+    cRequestDialogs dialogs(m_hWnd);
     DropQueuedKeys();
     char path[MAX_PATH] = {};
     static const char kFilter[] = "StageFile ( *.stgx_*;*.rplx_* )\0*.stgx_*;*.rplx_*\0";
@@ -257,7 +349,8 @@
 
 void cGameWnd::ReplayFileRequest() {
   int ok = 0;
-  if (!cThread::ProgramClosing()) {
+  if (MayOpenDialog()) {
+    cRequestDialogs dialogs(m_hWnd);
     DropQueuedKeys();
     std::string path;
     ok = RunReplayLoadRequest(English(), &path);
@@ -272,7 +365,8 @@
 
 void cGameWnd::ReplaySaveRequest(WPARAM which) {
   int ok = 0;
-  if (!cThread::ProgramClosing()) {
+  if (MayOpenDialog()) {
+    cRequestDialogs dialogs(m_hWnd);
     DropQueuedKeys();
     ok = RunReplaySaveRequest(which == 0 ? 0 : 1, English());
   }
@@ -305,6 +399,9 @@
 }
 
 void cGameWnd::CloseSequence() {
+  // Called from the message loop of a request's dialog: WM_CLOSE comes again when the
+  // dialog has ended.
+  if (DialogClose().Defer(m_hWnd)) return;
   if (PauseThread().IsRunning()) {
     WriteErrorLog("WM_CLOSE thPause.m_hThread");
     if (cGameScene* scene = CurrentGameScene()) scene->m_bQuit = 1;
@@ -314,6 +411,8 @@
   WriteErrorLog("WM_CLOSE 成功！");
   // From here on no worker starts and every request answers at once; the waits below
   // answer the requests of workers blocked in one, so that they can reach their ends.
+  // No worker is blocked in a request whose dialog is open, which no wait could answer:
+  // the close was deferred until that dialog had ended.
   cThread::SetProgramClosing(true);
   GameBgm().Stop();
   EndStageLoad();
